The helper can only take away one rule per call, and the caller has to know the exact file name. Clearing a machine of this program's rules, for example before uninstalling, therefore needs one privileged call per rule, each with its own udev reload. Add a `remove-all` command that removes every rule of this program from the rules folder and has udev re-apply its rules to the affected devices. A rule that cannot be deleted must not keep the others in place, but must still give exit code 2. Finding no rules counts as success. The existing commands keep their behaviour.

The helper changes rules strictly one at a time. `main` dispatches `remove` only when exactly one name follows it, and any command it does not know falls through to the usage message with `kHelperUsage`. Somebody who wants the machine clean has to find out every file name first and then start the helper once for each. Since the helper runs as root through pkexec, each start may also mean an authentication prompt, depending on the policy in force.

The udev side has the same shape. `retrigger` takes a single `wdirule::Rule`, formats its vendor and product ids into the match arguments, runs `udevadm control --reload` and then one `udevadm trigger`. For one changed rule that is exactly right. For ten removed rules it would mean ten reloads, although a single reload after the last deletion is enough, and ten report lines starting with `kRetriggerPrefix`.

The quickest implementation would be a loop that calls `removeRule` for each name. I decide against it because it inherits those repeated reloads and reports, and because a program that reads the output probably expects one retrigger line per run. It would also re-apply udev's rules to a device while other rules for the same device are still waiting to be deleted. Deleting first and notifying udev once afterwards is cleaner.

To find the files I use `wdirule::installedRules`. Its contract fits well: it returns every file in the folder that is a rule of this program, sorted by name, and leaves out foreign files as well as files that only look like ours. That keeps the new command to the same standard as `remove`, which refuses a file that this program did not write. Each entry also carries the parsed `Rule`, so the ids needed for the trigger are already at hand and no file name has to be parsed again.

`retrigger` then has to accept several rules. I change its parameter to a vector, and the two existing callers pass `{rule}`. The formatting of the ids and the `udevadm trigger` call move into a small function, `triggerDevice`, which handles one device. I keep one trigger call per device because udevadm combines matches on different attributes so that all of them must hold; putting several vendor and product pairs on one command line could select wrong combinations or nothing at all.

One device can have more than one rule, because the program keeps one file per device and driver type. Triggering such a device twice is pointless, so I collect the id pairs in a `std::set` first. Take a folder that holds a winusb rule and a libusbk rule for 18d1:4ee1, and a libusb0 rule for 0483:5740. Under the present lines `remove-all` is an unknown command: the helper prints its usage and exits with 1, and all three files stay. Under the new lines three "removed" lines appear, udev reloads once, two triggers run, one for each id pair, and the exit code is 0.

For the single-rule commands the sequence stays as it is. With one rule in the vector the set holds one pair, so after a successful reload there is one trigger with the same arguments, such as `idVendor=18d1` and `idProduct=4ee1`. If the reload fails, nothing is triggered and its code is reported, as happens today. If the trigger fails, `rc` takes its exit code. The final report lines are therefore the same for `install` and `remove`.

With several devices a trigger can fail for one and succeed for the next. I do not want the first failure to leave the remaining devices with their old permissions, so the loop goes on and `rc` keeps the first code that is not zero. The report then says failed with that code, even when later triggers succeed. As today, a failed retrigger does not change the helper's own exit code, because the files themselves have been dealt with.

Deletion follows the same principle. If `unlink` fails for one file, the helper prints the same "cannot remove the rule" message that `remove` uses, sets `rc` to `kHelperIoError` and carries on. Suppose the second of the three files above cannot be deleted: the first and the third still go, udev is told about those two, and the exit code is 2. If no deletion succeeds, `retrigger` is not called at all, since nothing has changed for udev.

An empty result needs a decision. `remove` answers `kHelperMissing` when the named file is absent, because the caller asked for a particular rule. Here the request is that no rules remain, and that is already true, so I print a line saying so and return `kHelperOk`. An uninstall script can then run the command unconditionally. A rules folder that does not exist probably gives an empty list too, but the behaviour of `installedRules` in that case still has to be checked.

The folder comes from `wdirule::rulesDir(overridesAllowed())`, as it does for `remove`, so the override works under the same conditions as before. The command takes no arguments, so `main` accepts it only with `argc == 2`; `remove-all` followed by a name ends in the usage error rather than ignoring the extra word. The usage text and the header comment have to mention the command, and the comment about udev should speak of devices in the plural.

A test can point `PIVORA_UDEV_RULES_DIR` at a temporary folder and run the helper without pkexec. It should install two rules, add one foreign file and one file with a valid name but altered text, run `remove-all`, and check that just the two rules are gone, that the exit code is 0 and that exactly one retrigger line appears, which says skipped because the folder is not udev's. A second run should report no rules, print no retrigger line and again exit with 0. An extra argument should give exit code 1 and leave the folder untouched.

@@ -2,12 +2,16 @@
 //
 //   pivora-usb-helper install NAME    the rule's text on standard input
 //   pivora-usb-helper remove NAME
+//   pivora-usb-helper remove-all      removes every rule of this program from the rules folder
 //   pivora-usb-helper lockdown        creates the iOS USB multiplexer's lockdown folder
 //
 // Only files that Pivora itself would write are accepted: the name must have the form of its
 // rule files and the text must be exactly the rule that name stands for. After a change udev
-// is told to reload and to re-apply the rules to the device; where udev does not run, or the
-// rules folder is not udev's, that step is skipped and reported.
+// is told to reload and to re-apply the rules to the devices concerned; where udev does not
+// run, or the rules folder is not udev's, that step is skipped and reported.
+//
+// remove-all goes on after a rule that it cannot delete and then ends with 2; finding no rule
+// at all is a success.
 //
 // Exit codes: 0 done, 1 usage, 2 the folder could not be written, 3 refused, 4 no such rule.
 // The environment overrides PIVORA_UDEV_RULES_DIR and PIVORA_LOCKDOWN_DIR are honoured only
@@ -21,11 +25,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -79,8 +85,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Makes udev apply the changed rules to the device now, so that no restart is needed.
-void retrigger(const std::string& folder, const wdirule::Rule& rule)
+// Re-applies udev's rules to one device; gives udevadm's exit code, -1 when it did not run.
+int triggerDevice(uint16_t vendor, uint16_t product)
+{
+    char vid[16], pid[16];
+    std::snprintf(vid, sizeof vid, "idVendor=%04x", vendor);
+    std::snprintf(pid, sizeof pid, "idProduct=%04x", product);
+    return runCommand({"udevadm", "trigger", "--action=change", "--subsystem-match=usb", "--attr-match", vid,
+        "--attr-match", pid});
+}
+
+// Makes udev apply the changed rules to their devices now, so that no restart is needed.
+void retrigger(const std::string& folder, const std::vector<wdirule::Rule>& rules)
 {
     if (folder != wdirule::systemRulesDir()) {
         std::printf("%sskipped, %s is not udev's rules folder\n", wdirule::kRetriggerPrefix, folder.c_str());
@@ -90,13 +106,19 @@
         std::printf("%sskipped, no udev daemon runs\n", wdirule::kRetriggerPrefix);
         return;
     }
-    char vid[16], pid[16];
-    std::snprintf(vid, sizeof vid, "idVendor=%04x", rule.vid);
-    std::snprintf(pid, sizeof pid, "idProduct=%04x", rule.pid);
+    // A device with rules for several driver types is triggered once.
+    std::set<std::pair<uint16_t, uint16_t>> devices;
+    for (const wdirule::Rule& rule : rules)
+        devices.emplace(rule.vid, rule.pid);
     int rc = runCommand({"udevadm", "control", "--reload"});
-    if (rc == 0)
-        rc = runCommand({"udevadm", "trigger", "--action=change", "--subsystem-match=usb", "--attr-match", vid,
-            "--attr-match", pid});
+    if (rc == 0) {
+        // The first failure is reported, the other devices still get their turn.
+        for (const auto& device : devices) {
+            const int ended = triggerDevice(device.first, device.second);
+            if (rc == 0)
+                rc = ended;
+        }
+    }
     if (rc == 0)
         std::printf("%s\n", wdirule::kRetriggerDone);
     else
@@ -115,7 +137,7 @@
     if (!wdirule::makePath(folder) || !wdirule::writeAtomically(folder, name, text))
         return fail(wdirule::kHelperIoError, "cannot write the rule: %s", folder + ": " + std::strerror(errno));
     std::printf("installed %s/%s\n", folder.c_str(), name.c_str());
-    retrigger(folder, rule);
+    retrigger(folder, {rule});
     return wdirule::kHelperOk;
 }
 
@@ -135,8 +157,33 @@
     if (::unlink(path.c_str()) != 0)
         return fail(wdirule::kHelperIoError, "cannot remove the rule: %s", path + ": " + std::strerror(errno));
     std::printf("removed %s\n", path.c_str());
-    retrigger(folder, rule);
+    retrigger(folder, {rule});
     return wdirule::kHelperOk;
+}
+
+// One rule that cannot be deleted does not keep the others in place; udev is told once, at the end.
+int removeAllRules()
+{
+    const std::string folder = wdirule::rulesDir(overridesAllowed());
+    const std::vector<wdirule::InstalledRule> installed = wdirule::installedRules(folder);
+    if (installed.empty()) {
+        std::printf("no rules of this program in %s\n", folder.c_str());
+        return wdirule::kHelperOk;
+    }
+    int rc = wdirule::kHelperOk;
+    std::vector<wdirule::Rule> removed;
+    for (const wdirule::InstalledRule& entry : installed) {
+        const std::string path = folder + "/" + entry.name;
+        if (::unlink(path.c_str()) != 0) {
+            rc = fail(wdirule::kHelperIoError, "cannot remove the rule: %s", path + ": " + std::strerror(errno));
+            continue;
+        }
+        std::printf("removed %s\n", path.c_str());
+        removed.push_back(entry.rule);
+    }
+    if (!removed.empty())
+        retrigger(folder, removed);
+    return rc;
 }
 
 int createLockdownFolder()
@@ -159,10 +206,13 @@
         rc = installRule(argv[2]);
     else if (command == "remove" && argc == 3)
         rc = removeRule(argv[2]);
+    else if (command == "remove-all" && argc == 2)
+        rc = removeAllRules();
     else if (command == "lockdown" && argc == 2)
         rc = createLockdownFolder();
     else
-        rc = fail(wdirule::kHelperUsage, "%s", "usage: pivora-usb-helper install NAME | remove NAME | lockdown");
+        rc = fail(wdirule::kHelperUsage, "%s",
+            "usage: pivora-usb-helper install NAME | remove NAME | remove-all | lockdown");
     std::fflush(stdout);
     return rc;
 }
